Five cost cursor tests in CostLoopTest check columns by gluing their bare values into short strings such as "21" or "4 7". When one of these checks fails, the message does not say which column is wrong, and in the oncology and bed profile tests it does not say which stay either. A NULL in one of these columns throws instead of showing up in the comparison.

Make the value checks of these five tests (diagnosis flags, oncology counts, bed profiles and fractions, registry and hospital, other registries) identify the stay and each column, and show NULL as a value. Keep everything they check today.

These tests read rows from the cost cursor and turn a few columns of each row into a string that is compared with an expected one. The strings carry only values. In the oncology test, each stay becomes the text of `scheme_cnt_case` followed directly by the text of `scheme_cnt_mtl`, and the expectation is "21" four times. To read it, one has to know that the first digit is the case's count and the second is the stay's count.

The bigger weakness in that test is that the four expected strings are identical and no stay is named. The list shows that the cursor gives four rows with these counts, but not that they belong to stays 11 to 14. If the cursor returned one stay twice and left another out, the check would still pass, because the duplicate would also read "21". Putting the stay's key into the compared text closes that hole, so this change is more than better wording of failures.

The bed profile test has the same form. Its expectation is "4 7", "4 0", "4 0", "7 5", where the first number is `oms` and the second is `fractions`. The second and third entries are equal, so exchanging those two stays goes unnoticed, and a reader has to go back to the loop to learn which number is which.

The registry test names the case through `ID_ILL`, and the test with other registries starts its strings with `mtl_id`, so both can tell their rows apart. Their remaining values are still unlabelled: "1 5 450005 2" holds a case, a hospital, a hospital code and a `UR_KSG`. I want one form for all of these tests, so that a reader learns it once.

The diagnosis flags test is the hardest one to read when it fails. Its query joins four `iif` results with `||` into a single `flags` column, and the loop over the cursor joins the four columns in the same order. A mismatch is reported as something like "0101" against "0100". The reader has to count to the fourth digit and then find out that it stands for `IS_COVID_19`. The two orders are also kept in step only by hand, once in the SQL and once in the C++ list.

All five places use `toText()` directly. `Value::toText()` raises a `ValueError` on NULL, so a cursor that left `fractions` empty would end the test with an exception at that row, and the other stays would never be compared. The file already has `shown`, which gives "null" for a NULL and the text otherwise. Using it turns this situation into an ordinary mismatch that shows every stay.

I add two small static helpers to the `CostLoop` fixture. `stayLine` takes a row and a list of column names and gives the key from `MTL_ID`, a colon, and then each column as name=value. `stayLines` walks a `PackedRows` and collects that line for each row in the cursor's order. I need the two separately because the flags test compares row by row and adds the diagnosis to its message, while the other four tests compare whole lists.

I consider using `dump`, which already writes rows as name=value text. It takes an SQL string and prints all the columns of the result, whereas the cursor's rows come packed and carry many more columns than one test cares about. Stretching `dump` to cover both would make it harder to follow. `expectColumns` is the other candidate: it labels a failure with the column, but it checks a single row against a list of pairs, so it says nothing about missing or surplus rows unless the size is checked separately. A list of lines covers the count, the order and the values in one comparison.

For stay 11 in the bed profile test, the present code produces "4 7". With the new helper, the same row produces "11: oms=4 fractions=7", and stay 14 goes from "7 5" to "14: oms=7 fractions=5". If the fractions of stay 12 came back NULL, the present code would throw while building the list. The new code yields "12: oms=4 fractions=null" beside the expected "12: oms=4 fractions=0", and the stay and the column are both plain.

In the flags test I give the query one column per flag, each named as the cursor names it, and I alias `m.id` as `mtl_id` so that the engine's row can go through `stayLine` too. The conditions inside the `iif` calls stay exactly as they are. One vector of names then drives both sides, so the order cannot drift. Without `||`, each flag arrives as an integer rather than as part of a text, but its text is still "0" or "1", so the comparison means the same. A pair that reads "0001" today for stay 281 becomes "281: is_kslp_ast=0 infect_main_diag=0 infect_second_diag=0 IS_COVID_19=1".

I keep the engine's answers in the map keyed by the stay and keep comparing one row at a time there. Comparing two whole lists would be shorter, but that test has four stays for each code, and a failure would print only the first 32 of them. It would also make the check depend on the engine's query returning rows in the cursor's order, which this test has no reason to require. The message still ends with the stay's key and its diagnosis.

The expected keys follow from how the fixture numbers stays: `addStay` makes the id from the case number times ten plus the stay number. The four stays of case 1 are therefore 11 to 14, and the first stays of cases 1 to 4 are 11, 21, 31 and 41. In the registry test I keep `ID_ILL` among the compared columns although the key now implies it, because the present check covers it and I do not want to drop anything.

Column names are looked up without regard to case, so each test can keep the spelling it uses now, `scheme_cnt_case` in one and `LPU_MCOD` in another. The line prints the name as the test passes it, not as the row spells it, which keeps the expected text independent of how the cursor's query writes its columns. A misspelt name still fails, because a row raises a `ValueError` for a column it does not have.

In the test with other registries, the lambda `cursor` still returns a vector of strings, now built by `stayLines`, so `alone` keeps its type and can be compared as before. The packed rows are a temporary passed by const reference, and they live until the call has returned its strings, so nothing dangles. The read counts in these tests are not affected either: the helpers only look at rows already held in memory and run no statement.

No new include is needed, since vectors, strings and packed rows are all in use in these tests already. What needs checking is that the five tests pass with the same data as now. It is also worth changing one expected value by hand, for example the `fractions` of stay 14, to confirm that the failure really names that stay and that column.

@@ -59,6 +59,25 @@
                 line += row.columns()[i] + "=" + shown(row.at(i)) + ";";
             out.push_back(line);
         }
+        return out;
+    }
+
+    // The named columns of a row that has its stay's key in MTL_ID, as one
+    // line: "11: oms=4 fractions=7".
+    static std::string stayLine(const db::Row& row, const std::vector<std::string>& columns)
+    {
+        std::string line = shown(row["MTL_ID"]) + ":";
+        for (const auto& column : columns)
+            line += " " + column + "=" + shown(row[column]);
+        return line;
+    }
+
+    // That line for each row of the cost cursor, in the cursor's order.
+    static std::vector<std::string> stayLines(const db::PackedRows& cursor, const std::vector<std::string>& columns)
+    {
+        std::vector<std::string> out;
+        for (auto walk = cursor.walk(); walk.next();)
+            out.push_back(stayLine(walk.row(), columns));
         return out;
     }
 
@@ -312,17 +331,20 @@
         return out;
     };
     std::map<std::int64_t, std::string> engine;
+    // Each flag under the name the cursor gives it.
+    const std::vector<std::string> flags = {"is_kslp_ast", "infect_main_diag", "infect_second_diag", "IS_COVID_19"};
     for (const auto& row : rows(
-             "select m.id,\n"
+             "select m.id mtl_id,\n"
              "iif(exists(select * from diags d where d.mtl_id = m.id and d.status = 23 and\n"
              " substring(d.diag from 1 for 3) = 'R54') and not (coalesce(m.stac_diag, '') starting with 'R54'), 1, 0)\n"
-             " || iif(" + withDiag("m.stac_diag") + ", 1, 0)\n"
-             " || iif(exists(select * from diags d where d.mtl_id = m.id and d.status = 22 and\n" +
-             withDiag("d.diag") + "), 1, 0)\n"
-             " || iif(coalesce(m.stac_diag, '') starting with 'U07' or\n"
-             " exists(select * from diags d where d.mtl_id = m.id and d.diag starting with 'U07'), 1, 0) flags\n"
+             " is_kslp_ast,\n"
+             "iif(" + withDiag("m.stac_diag") + ", 1, 0) infect_main_diag,\n"
+             "iif(exists(select * from diags d where d.mtl_id = m.id and d.status = 22 and\n" +
+             withDiag("d.diag") + "), 1, 0) infect_second_diag,\n"
+             "iif(coalesce(m.stac_diag, '') starting with 'U07' or\n"
+             " exists(select * from diags d where d.mtl_id = m.id and d.diag starting with 'U07'), 1, 0) is_covid_19\n"
              "from mtl m"))
-        engine[row["ID"].toInt()] = row["FLAGS"].toText();
+        engine[row["MTL_ID"].toInt()] = stayLine(row, flags);
 
     const auto before = recordReads(*connection);
     const auto packed = costCursor(PaymentKind::Oms);
@@ -330,10 +352,7 @@
     ASSERT_EQ(packed.size(), engine.size());
     for (auto walk = packed.walk(); walk.next();) {
         const db::Row& row = walk.row();
-        std::string flags;
-        for (const char* column : {"is_kslp_ast", "infect_main_diag", "infect_second_diag", "IS_COVID_19"})
-            flags += row[column].toText();
-        EXPECT_EQ(flags, engine.at(row["MTL_ID"].toInt()))
+        EXPECT_EQ(stayLine(row, flags), engine.at(row["MTL_ID"].toInt()))
             << row["MTL_ID"].toText() << " " << row["STAC_DIAG"].textOr("null");
     }
 }
@@ -353,10 +372,11 @@
     const auto before = recordReads(*connection);
     const auto packed = costCursor(PaymentKind::Oms);
     EXPECT_EQ(recordReads(*connection)["ONCO_USLUG"] - before.at("ONCO_USLUG"), 4);
-    std::vector<std::string> counts;
-    for (auto walk = packed.walk(); walk.next();)
-        counts.push_back(walk.row()["scheme_cnt_case"].toText() + walk.row()["scheme_cnt_mtl"].toText());
-    EXPECT_EQ(counts, (std::vector<std::string>{"21", "21", "21", "21"}));
+    EXPECT_EQ(stayLines(packed, {"scheme_cnt_case", "scheme_cnt_mtl"}),
+              (std::vector<std::string>{"11: scheme_cnt_case=2 scheme_cnt_mtl=1",
+                                        "12: scheme_cnt_case=2 scheme_cnt_mtl=1",
+                                        "13: scheme_cnt_case=2 scheme_cnt_mtl=1",
+                                        "14: scheme_cnt_case=2 scheme_cnt_mtl=1"}));
 }
 
 // The bed profiles and the oncology fractions are read once for the cursor,
@@ -384,10 +404,11 @@
     auto reads = recordReads(*connection);
     EXPECT_EQ(reads["LST_KOIKI"] - before.at("LST_KOIKI"), 5);
     EXPECT_EQ(reads["ONCOLOGY"] - before.at("ONCOLOGY"), 2 * idOnco); // the counts' read and this one
-    std::vector<std::string> looked;
-    for (auto walk = packed.walk(); walk.next();)
-        looked.push_back(walk.row()["oms"].toText() + " " + walk.row()["fractions"].toText());
-    EXPECT_EQ(looked, (std::vector<std::string>{"4 7", "4 0", "4 0", "7 5"}));
+    EXPECT_EQ(stayLines(packed, {"oms", "fractions"}),
+              (std::vector<std::string>{"11: oms=4 fractions=7",
+                                        "12: oms=4 fractions=0",
+                                        "13: oms=4 fractions=0",
+                                        "14: oms=7 fractions=5"}));
 }
 
 // The nosology flag of a stay is what the engine's "first 1" by code gives
@@ -447,11 +468,11 @@
         readsDuring(*connection, [&] { packed = costing::openCostCursor(*tr, {1, 2, 2, 2}, PaymentKind::Oms); });
     EXPECT_EQ(reads.at("REPORTS"), 2);
     EXPECT_EQ(reads.at("LPU"), 1);
-    std::vector<std::string> stays;
-    for (auto walk = packed.walk(); walk.next();)
-        stays.push_back(walk.row()["ID_ILL"].toText() + " " + walk.row()["LPU"].toText() + " " +
-                        walk.row()["LPU_MCOD"].toText() + " " + walk.row()["UR_KSG"].toText());
-    EXPECT_EQ(stays, (std::vector<std::string>{"1 5 450005 2", "2 5 450005 2", "3 5 450005 2", "4 5 450005 2"}));
+    EXPECT_EQ(stayLines(packed, {"ID_ILL", "LPU", "LPU_MCOD", "UR_KSG"}),
+              (std::vector<std::string>{"11: ID_ILL=1 LPU=5 LPU_MCOD=450005 UR_KSG=2",
+                                        "21: ID_ILL=2 LPU=5 LPU_MCOD=450005 UR_KSG=2",
+                                        "31: ID_ILL=3 LPU=5 LPU_MCOD=450005 UR_KSG=2",
+                                        "41: ID_ILL=4 LPU=5 LPU_MCOD=450005 UR_KSG=2"}));
 }
 
 // The cursor lists the case's and the stay's columns the costing reads: with
@@ -522,15 +543,12 @@
     exec("insert into onco_uslug (id_onc_usl, id_onco, id_u_type) values (1, 1, 1)");
     addService(1, 1, "A16.20.005");
     const auto cursor = [&] {
-        std::vector<std::string> rows;
-        const auto packed = costCursor(PaymentKind::Oms);
-        for (auto walk = packed.walk(); walk.next();)
-            rows.push_back(walk.row()["mtl_id"].toText() + " " + walk.row()["lpu_mcod"].toText() + " " +
-                           walk.row()["fractions"].toText() + " " + walk.row()["OPER_CNT_CASE"].toText());
-        return rows;
+        return stayLines(costCursor(PaymentKind::Oms), {"lpu_mcod", "fractions", "OPER_CNT_CASE"});
     };
     const auto alone = cursor();
-    ASSERT_EQ(alone, (std::vector<std::string>{"11 450005 7 1", "12 450005 0 1", "21 450005 0 0"}));
+    ASSERT_EQ(alone, (std::vector<std::string>{"11: lpu_mcod=450005 fractions=7 OPER_CNT_CASE=1",
+                                               "12: lpu_mcod=450005 fractions=0 OPER_CNT_CASE=1",
+                                               "21: lpu_mcod=450005 fractions=0 OPER_CNT_CASE=0"}));
 
     OtherRegistries others;
     others.firstRepn = 100;
